The start benchmark covers a first start with no library and a start on an existing library without notes. Neither shows what a user who has notes waits for, so a start that slows down as the library grows goes unnoticed. Please also measure a start on a library that holds notes, against the bare program on the same file and with the same 1.3x target, and show how much later each program appears than on the empty library. The number of notes should be an optional second argument, 1000 by default. The figures for the two present cases must still be printed if the new rounds fail.

The benchmark today has two kinds of start. The first uses a fresh home folder with no library. The second uses a kept home folder that `returningHome` prepares by saving `Inkbay::Library::makeDefault()`, which is one space without notes. In both cases the program has no note to read at all. Any work that grows with the number of notes, such as reading rows, decoding records or building the list in the panel, therefore costs close to nothing in every figure that is printed.

That is a real gap, because the header comment presents the second case as the returning user, and a returning user normally has notes. Suppose the program shows its panel after 240 ms on the empty library and the bare program after 200 ms. The present lines give a ratio of 1.20, which is within the target. If the same program needs 420 ms with a thousand notes while the bare one needs 210 ms, the ratio is 2.00, and nothing in the present output hints at it.

The bare program is still a fair opponent for a library with notes. Judging by how the benchmark passes a home folder on to it, it is probably given the library file of that home and reads its rows. A filled library then makes both programs read the same data, and the ratio keeps its meaning: what the real program adds on top of the toolkit and the plain reading. That is why I hold the new case to the same 1.3x instead of inventing another limit.

The smallest way in would be to put notes into the library of the existing second case. I reject that, because the empty case is useful on its own and its figures would stop being comparable with earlier runs. Instead, `returningHome` takes the number of notes. With 0 it saves what it saves today, and with more it saves a library that `libraryHolding` builds. The code that prepares a home folder is then shared by both cases.

The content of the notes has to be the same on every run, or two runs could not be compared. `noteText` therefore derives everything from the index of the note. Index 0 gives the title "Note 1" and 60 lines below it. Index 3 gives "Note 4" and 3 + 3 % 5, so 6 lines. Every ninth note is a long one, which gives a mixture of short and long texts without a random generator. Only the ids and the time of the newest note differ from run to run, and neither changes the amount of work in a way I expect to matter.

The notes are dealt out to four spaces in turn, so the default of 1000 notes puts 250 into each space. I choose nine for the long notes and not ten on purpose. With ten, the long notes would have the indices 0, 10, 20 and so on, and these fall only into the first and the third space when divided among four. Nine and four share no factor, so each space gets its part of the long notes, whichever space the panel opens on.

The extra spaces are copies of the default one, taken before any note is added, each with a fresh id and a name of its own. The fresh id matters, because spaces and notes are identified by their ids throughout the library. Each note is also dated an hour earlier than the one before it, which gives distinct times, as a library that grew over weeks has. `Note::make` accepts both the id and the time, so I only have to set the text.

The program is started once on the prepared home before any round is timed, so that its settings exist. With a filled library this step carries a new risk. If that start put a fresh library in place of the prepared one, the rounds would quietly measure a nearly empty library under the wrong title. After the start I therefore load the library again and count the notes in its spaces. If there are fewer than were saved, the benchmark reports both numbers and gives up on that home.

The comparison is "fewer than", not "different from". A program that adds a note of its own on an empty library is no reason to stop a measurement that works today, and with 0 notes the count can never be too small. The check does run for the empty library too, so a library that cannot be read back now ends that case with a message. I find that right, because timing a start on an unreadable library would be meaningless.

The handling of the kept folder moves out of `main` into `measureReturning`, because it is now needed twice. `QUILLNEST_BENCH_KEEP` keeps its meaning and now leaves two folders behind, one for each library, and the printed line says which is which. For the empty library that line reads as it does today. Without the variable, each folder disappears as soon as its rounds are over, so the filled library does not stay on the disk longer than needed.

The order in `main` needs some care. Today a failure in the second case returns 1 before anything is summarised, and I leave that as it is. The new rounds come last, though, and they must not take away results that a run gives today. I keep their outcome in `filledMeasured`, print the two existing summaries first, and only then return 1 if the filled case could not be measured. The exit code still tells a script that something is missing.

A ratio alone does not say where the time goes, so I also print the difference between the two returning cases. In the example above the panel comes 180 ms later for the program, 420 against 240, and 10 ms later for the bare one, 210 against 200. That points directly at work done per note. It is information only, because differences of medians over a few rounds are noisy. They can even come out negative, which is why the format always prints the sign.

The number of notes becomes the second argument, next to the number of rounds, and is read in the same way with `std::atoi` and a lower bound of 1. A text that is not a number, or "0", therefore gives one note and not an empty library, which would only repeat the case before it. Calls with no argument or with only the number of rounds stay valid, but they take longer, since a third series of rounds follows. The header comment names both arguments and both new figures, so that it stays true.

There is no unit test around this program, so the check is to run it. A run with one round and a small number of notes should print three summaries and the line with the differences, and return 0. With `QUILLNEST_BENCH_KEEP` set, the folder of the filled library should hold the requested number of notes. If the filled case is made to fail, for instance by a program that cannot start on it, the first two summaries should still appear and the exit code should be 1.

@@ -10,8 +10,14 @@
 // settings written by an earlier start), in a home folder kept from round to round:
 //   empty library, tray icon shows  target <= 1.3x
 //   empty library, panel shows      target <= 1.3x
-// and, as information, the processor time of the process until each is shown.
-// Needs Xvfb, openbox and trayer; starts its own display. The argument is the number of rounds (5).
+// And once more for a returning user with notes, short and long ones in several spaces; the bare
+// program is given the same library:
+//   filled library, tray icon shows target <= 1.3x
+//   filled library, panel shows     target <= 1.3x
+// and, as information, the processor time of the process until each is shown, and how much later each
+// program shows them on the filled library than on the empty one.
+// Needs Xvfb, openbox and trayer; starts its own display. The arguments are the number of rounds (5)
+// and the number of notes in the filled library (1000).
 
 #include "Inkbay/Library/LibraryDatabase.h"
 
@@ -26,6 +32,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUuid>
 
 #include <sqlite3.h>
 
@@ -165,25 +172,75 @@
     return shown;
 }
 
-// A home folder whose library exists and holds one empty space, its settings written by one start of
-// the program before; empty when it could not be made.
-QString returningHome(QTemporaryDir &home)
+// The text of a note of the filled library: the same for the same index on every run, so that runs can
+// be compared. Every ninth note is a long one; nine shares no factor with the number of spaces, so
+// each space gets its part of the long notes.
+QString noteText(int index)
+{
+    QString text = QStringLiteral("Note %1\n").arg(index + 1);
+    const int lines = index % 9 == 0 ? 60 : 3 + index % 5;
+    for (int line = 0; line < lines; ++line)
+        text += QStringLiteral("Line %1 of this note, about as long as a line somebody types.\n").arg(line + 1);
+    return text;
+}
+
+// The default library (one empty space) for no notes; else `notes` notes dealt out to four spaces in
+// turn, each an hour older than the one before.
+Inkbay::Library libraryHolding(int notes)
+{
+    constexpr int filledSpaces = 4;
+    Inkbay::Library library = Inkbay::Library::makeDefault();
+    if (notes == 0)
+        return library;
+    while (library.spaces.size() < filledSpaces) {
+        Inkbay::Space space = library.spaces.first();
+        space.id = QUuid::createUuid();
+        space.name = QStringLiteral("Space %1").arg(library.spaces.size() + 1);
+        library.spaces.append(space);
+    }
+    const Inkbay::Timestamp now = Inkbay::Timestamp::now();
+    for (int i = 0; i < notes; ++i) {
+        Inkbay::Note note = Inkbay::Note::make(QUuid::createUuid(), now.addingSeconds(-3600.0 * i));
+        note.text = noteText(i);
+        library.spaces[i % filledSpaces].notes.append(note);
+    }
+    return library;
+}
+
+// A home folder whose library exists and holds `notes` notes (one empty space for 0), its settings
+// written by one start of the program before; empty when it could not be made.
+QString returningHome(QTemporaryDir &home, int notes)
 {
     if (!home.isValid())
         return {};
+    const char *kind = notes > 0 ? "filled" : "empty";
     const QString data = QDir(home.path()).filePath(QStringLiteral("data"));
+    const QString file = Inkbay::LibraryDatabase::filePathIn(QDir(data).filePath(QStringLiteral("Quillnest")));
     try {
-        Inkbay::LibraryDatabase(Inkbay::LibraryDatabase::filePathIn(QDir(data).filePath(QStringLiteral("Quillnest"))))
-            .save(Inkbay::Library::makeDefault(), true);
+        Inkbay::LibraryDatabase(file).save(libraryHolding(notes), true);
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "cannot write the empty library: %s\n", error.what());
+        std::fprintf(stderr, "cannot write the %s library: %s\n", kind, error.what());
         return {};
     }
     QProcess process;
     process.setProcessEnvironment(homeEnvironment(home.path()));
     process.start(QStringLiteral(INKBAY_EXECUTABLE), {QStringLiteral("--quit-after-first-paint")});
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "the program's start on the empty library failed\n");
+        std::fprintf(stderr, "the program's start on the %s library failed\n", kind);
+        return {};
+    }
+    // Had that start put another library in the place of this one, the rounds would measure the wrong one.
+    try {
+        const Inkbay::Library library = Inkbay::LibraryDatabase(file).load();
+        qsizetype stored = 0;
+        for (const Inkbay::Space &space : library.spaces)
+            stored += space.notes.size();
+        if (stored < notes) {
+            std::fprintf(stderr, "the %s library holds %d notes after the program's start, not %d\n", kind, int(stored), notes);
+            return {};
+        }
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "cannot read the %s library back: %s\n", kind, error.what());
         return {};
     }
     return home.path();
@@ -214,6 +271,19 @@
         });
 }
 
+// Rounds for a returning user whose library holds `notes` notes, in a home folder kept from round to
+// round; false when the folder could not be made or too many rounds could not be measured.
+bool measureReturning(int rounds, const QString &ours, const QString &bare, int notes, Figures &f)
+{
+    QTemporaryDir kept(QDir::tempPath() + QStringLiteral("/first-start-bench-XXXXXX"));
+    // QUILLNEST_BENCH_KEEP leaves the returning user's home folder behind, to start the program on it by hand.
+    kept.setAutoRemove(!qEnvironmentVariableIsSet("QUILLNEST_BENCH_KEEP"));
+    const QString home = returningHome(kept, notes);
+    if (!kept.autoRemove())
+        std::printf("home folder with %s library: %s\n", notes > 0 ? "a filled" : "an empty", qPrintable(home));
+    return !home.isEmpty() && measureRounds(rounds, ours, bare, home, f);
+}
+
 void print(const char *title, const char *icon, const char *panel, int rounds, const Figures &f)
 {
     const auto row = [](const char *label, double a, double b) {
@@ -228,6 +298,17 @@
                 median(f.barePanelCpu), median(f.oursPanelCpu) / median(f.barePanelCpu));
 }
 
+// What the notes cost at a start: how much later each program shows its icon and its panel on the
+// filled library than on the empty one.
+void printCostOfNotes(int notes, const Figures &empty, const Figures &filled)
+{
+    const auto added = [](const std::vector<double> &with, const std::vector<double> &without) { return median(with) - median(without); };
+    std::printf("  added by the %d notes to a start on the empty library (information only): icon %+.0f ms against %+.0f ms, "
+                "panel %+.0f ms against %+.0f ms\n",
+                notes, added(filled.oursIcon, empty.oursIcon), added(filled.bareIcon, empty.bareIcon),
+                added(filled.oursPanel, empty.oursPanel), added(filled.barePanel, empty.barePanel));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -236,6 +317,7 @@
         return 1;
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int notes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
     const QString ours = QStringLiteral(INKBAY_EXECUTABLE);
     const QString bare = QStringLiteral(BARE_EXECUTABLE);
     // One start of each first, untimed: both programs' libraries are then read from the page cache.
@@ -244,16 +326,18 @@
     Figures first;
     if (!measureRounds(rounds, ours, bare, {}, first))
         return 1;
-    QTemporaryDir kept(QDir::tempPath() + QStringLiteral("/first-start-bench-XXXXXX"));
-    // QUILLNEST_BENCH_KEEP leaves the returning user's home folder behind, to start the program on it by hand.
-    kept.setAutoRemove(!qEnvironmentVariableIsSet("QUILLNEST_BENCH_KEEP"));
-    const QString home = returningHome(kept);
-    if (!kept.autoRemove())
-        std::printf("home folder with an empty library: %s\n", qPrintable(home));
     Figures returning;
-    if (home.isEmpty() || !measureRounds(rounds, ours, bare, home, returning))
+    if (!measureReturning(rounds, ours, bare, 0, returning))
         return 1;
+    // The figures measured so far are printed even when the filled library's rounds fail.
+    Figures filled;
+    const bool filledMeasured = measureReturning(rounds, ours, bare, notes, filled);
     print("First start with no library", "first start, tray icon", "first start, panel", rounds, first);
     print("Start with an existing empty library", "empty library, tray icon", "empty library, panel", rounds, returning);
+    if (!filledMeasured)
+        return 1;
+    const QByteArray title = "Start with a library of " + QByteArray::number(notes) + " notes";
+    print(title.constData(), "filled library, tray icon", "filled library, panel", rounds, filled);
+    printCostOfNotes(notes, returning, filled);
     return 0;
 }
